The tests for values set on a host's thread only cover a host that sets the parameters of all controls while the editor is open. Two ordinary situations go untested: a host's thread changing only some parameters just after the message thread has set them all, and a host's thread setting values while no editor is open, with one opened afterwards. In both, the controls should end up showing their parameters' values. The tests should also fail if no parameter is found to set, or if the open editor's controls are not still waiting when the host's thread finishes. Otherwise they could pass without exercising the hand-over.

The helper `setTwiceOnHostThread` does two jobs at once. It collects the parameter of every slider in the open editor, matched by the slider's name, and then sets random values on those parameters from a separate thread. Because the collection is built in, a caller can only ask for all of them, and can only ask while an editor exists.

That rules out two situations a host produces in normal use. Automation usually moves some parameters and leaves the rest alone, so a batch normally covers only part of the controls. A host also plays automation with the editor closed, and the next editor has to pick up the values. The existing test comes close to the second case, but it closes the editor after the values are set, so a hand-over to the old editor is already pending.

There is also a quieter weakness. If no slider name matched a parameter, the vector would be empty, the host's thread would do nothing, and the helper would return without complaint. A check that looks for controls differing from their parameters would then have nothing to find. Similarly, nothing confirms that the controls are still behind when the thread has been joined, although that waiting state is what the test is about.

I will separate the collection from the setting. `parametersOfSliders` returns the parameters and takes an `every` argument with a default of 1, the same notion the fixture's `setRandomValues` already uses for its share of the parameters. `setTwiceOnHostThread` then receives the list. An optional `every` on the setting helper alone would serve the partial case, but not the closed editor, because the sliders are found by walking the editor. With a separate list, the test gathers the parameters first and closes the editor afterwards. The parameters belong to the processor, so the pointers stay good when the editor goes.

As an example, take seven matching sliders. Today all seven parameters are set twice. With `every` at 1 the condition `n++ % every == 0` holds for each of them, so the existing test keeps its coverage. With `every` at 3 it holds for counts 0, 3 and 6, so three parameters are set by the host and four keep what they had. With no matching slider, the present helper starts a thread that sets nothing and returns; the new collection reports a failure through `EXPECT_FALSE(parameters.empty())`.

The waiting check belongs right after `host.join()`. The message thread is blocked in the join, so no message can have been dispatched in between, and the controls should still hold their earlier values. Suppose a control stands at 0.2 in a range of 0 to 1 and the host sets 0.7 and then 0.4: the parameter holds 0.4 while the slider still says 0.2, so the list of differing sliders contains it. I only require that list to be non-empty, since a stepped parameter may happen to draw the value it already had. The check has to be skipped when the editor is closed, because there are no controls to compare.

For the partial case, the message thread sets all the values first with `setRandomValues(random, 1)`, and the host's thread then sets one in three of them again before the loop runs. I choose this order because the host's value is then the last one given, which is what a control must show. The controls the host does not reach have to keep the message thread's value, so a batch that touched them with something stale would be caught. This case compares the window's picture as well as the slider values, since the editor and its repaint recorder are still the original ones.

The closed-editor case compares slider values only. The picture helpers paint through the recorder attached to the first editor, and that attachment does not carry over to a new one. I let the posted messages run before opening the next editor, so the values land with no editor present, and then wait with `pumpUntil` as the existing reopening check does, followed by the comparison that prints the names of any controls left behind.

I am deliberately not running the host's thread alongside a pumping message loop. Some controls probably react to a change by setting parameters themselves, and two threads writing the same parameter would leave no defined last value to expect. Keeping the join before the pump makes the order of values certain. The two existing calls only need to pass the full list, and all their checks remain, with the new waiting check applied to them too.

@@ -12,14 +12,24 @@
 class HostThreadValues : public test::EditorPicturesFixture
 {
 protected:
-    // Sets two rounds of random values, on the parameter of every slider, knob and film strip, on a thread of
-    // the host's, before the message thread runs.
-    void setTwiceOnHostThread(std::mt19937& random)
+    // The parameters of the open editor's sliders, knobs and film strips: all of them, or one in so many.
+    std::vector<juce::RangedAudioParameter*> parametersOfSliders(int every = 1)
     {
         std::vector<juce::RangedAudioParameter*> parameters;
+        int n = 0;
         for (auto* slider : sliders())
-            if (auto* parameter = f.processor.getParameterTree().getParameter(slider->getName()))
+            if (auto* parameter = f.processor.getParameterTree().getParameter(slider->getName());
+                parameter != nullptr && n++ % every == 0)
                 parameters.push_back(parameter);
+        EXPECT_FALSE(parameters.empty()) << "no slider is named after a parameter";
+        return parameters;
+    }
+
+    // Sets two rounds of random values on the given parameters, on a thread of the host's, before the message
+    // thread runs: the controls of an open editor still wait for them afterwards.
+    void setTwiceOnHostThread(const std::vector<juce::RangedAudioParameter*>& parameters,
+                              std::mt19937& random)
+    {
         std::thread host(
             [&]
             {
@@ -29,6 +39,10 @@
                         parameter->setValueNotifyingHost(unit(random));
             });
         host.join();
+        if (f.editor != nullptr)
+        {
+            EXPECT_FALSE(slidersNotShowingTheirParameters().isEmpty()) << "no control waits for a value";
+        }
     }
 
     // The sliders whose value is not their parameter's.
@@ -56,15 +70,40 @@
     std::mt19937 random(9);
     for (int round = 0; round < (test::sanitizedBuild ? 1 : 2); ++round)
     {
-        setTwiceOnHostThread(random);
+        setTwiceOnHostThread(parametersOfSliders(), random);
         paintRepaints();
         expectWindowShowsTheEditor("values from the host's thread");
         EXPECT_EQ(slidersNotShowingTheirParameters().joinIntoString(" "), "");
     }
 
     // Closed while the host's values wait: the next editor shows them.
-    setTwiceOnHostThread(random);
+    setTwiceOnHostThread(parametersOfSliders(), random);
     f.editor.reset();
+    test::pumpPostedMessages();
+    f.open().setVisible(true);
+    EXPECT_TRUE(test::pumpUntil([&] { return slidersNotShowingTheirParameters().isEmpty(); }));
+    EXPECT_EQ(slidersNotShowingTheirParameters().joinIntoString(" "), "");
+}
+
+// Every value set on the message thread, then one in three set again on a host's thread before the message
+// loop runs: the controls the host reached hold its last values, the others keep the message thread's.
+TEST_P(HostThreadValues, WhatAHostThreadSetsOnSomeParametersLeavesTheOtherControlsAlone)
+{
+    std::mt19937 random(10);
+    setRandomValues(random, 1);
+    setTwiceOnHostThread(parametersOfSliders(3), random);
+    paintRepaints();
+    expectWindowShowsTheEditor("some values from the host's thread");
+    EXPECT_EQ(slidersNotShowingTheirParameters().joinIntoString(" "), "");
+}
+
+// Values a host's thread sets while no editor is open: the next editor shows them.
+TEST_P(HostThreadValues, WhatAHostThreadSetsWithNoEditorOpenIsShownByTheNextOne)
+{
+    std::mt19937 random(11);
+    const auto parameters = parametersOfSliders();
+    f.editor.reset();
+    setTwiceOnHostThread(parameters, random);
     test::pumpPostedMessages();
     f.open().setVisible(true);
     EXPECT_TRUE(test::pumpUntil([&] { return slidersNotShowingTheirParameters().isEmpty(); }));
